When check reads on past a faulty station row, the timetable warning still takes that refused row as the previous timed station. Later stations can then be warned about wrongly, with a note at the wrong row. Compare only with timed stations that passed every check.

The timetable check compares r.long4 with previous_timed_station_, and its note takes the place from origins_->entries at previous_timed_station_entry_. Both members are set right after the comparison, before the name is read and before the platform and distance checks. A row that later ends in a fault has therefore already become the previous timed station, although station_counter_ moves only for a row that passed every check.

An ordinary compile stops at such a fault, so this does no harm there. The check command reads on, and the next station row then uses the same station_counter_. By the time of the comparison, placed_entry has probably recorded the new row as the origin of that entry, so the note would point at the very row being warned about. Suppose entry 2 holds an accepted station at 10:00:00 (36000), a row for entry 3 at 12:00:00 (43200) is refused with fault 22, and the next row says 11:00:00 (39600). Today 39600 is compared with 43200 and warns. With the change it is compared with 36000 and stays silent. If that next row says 9:00:00 (32400), it warns either way, but the comparison is then with 10:00:00 and the note uses entry 2.

I set both members just before ++station_counter_, under the same condition on warnings_ and a time other than 0. Keeping a copy of the refused row's place would correct the note, but it would need a new member in the class and would still judge the timetable by a station that was refused. The distance check already takes the last accepted entry as the previous station, so both checks now agree on what "previous" means.

The comparison itself stays where it is, so a row that is refused later can still get its own timetable warning. An accepted station with an earlier time still becomes the previous one, and an untimed station still does not. A test should read on past a fault 22 row with a late time, then pin down both following times above: no warning for 11:00:00, and a note at the accepted row for 9:00:00.

@@ -57,9 +57,9 @@
   const int32_t sec = reader_->read_i32();
   // Seconds since midnight: 16, 13, 0 gives 58380, printed by clock below as 16:13:00.
   r.long4 = low32((int64_t{h} * 60 + m) * 60 + sec);
-  // A time of 0 marks an untimed station, which neither warns nor becomes the previous timed one;
-  // that previous time is tracked only while warnings are on, and moves on even when this one is
-  // earlier.
+  // A time of 0 marks an untimed station, which neither warns nor becomes the previous timed one.
+  // The previous time is that of the last timed station that passed every check; it is set at the
+  // end of this function, so a refused row never stands as the previous station.
   if (warnings_ && r.long4 != 0) {
     if (previous_timed_station_ && r.long4 < *previous_timed_station_) {
       auto clock = [](int32_t t) {
@@ -73,8 +73,6 @@
            {note_at_origin(origins_->entries[static_cast<size_t>(previous_timed_station_entry_)],
                            "the previous timed station")});
     }
-    previous_timed_station_ = r.long4;
-    previous_timed_station_entry_ = station_counter_;
   }
   std::string name = reader_->read_text();
   if (name.size() > 65535) throw ReadFailure("a station name longer than 65535 bytes");
@@ -165,6 +163,12 @@
            " m (its platform then starts 350 m or more after the previous one's end)"});
     return Flow::kReturn;
   }
+  // Tracked only while warnings are on; the time moves on even when it is earlier than the one
+  // before it.
+  if (warnings_ && r.long4 != 0) {
+    previous_timed_station_ = r.long4;
+    previous_timed_station_entry_ = station_counter_;
+  }
   // The counter moves only for a row that passed every check; filling the entry just below
   // board_slot_ ends the stations with fault 10.
   ++station_counter_;
